In the advanced graphics dialog, touching one control rewrites settings the player did not touch. Moving the gamma slider sends shadow quality, terrain, reflections, filtering and the frame-rate limit again, refreshes the map, and stores all of those over the saved preferences. That is wasted work on every slider step, and it can replace a saved value with whatever the dialog happens to show.

A change should reach only the setting it belongs to, with the map refreshed only for map settings. Automatic detection should still send everything, and the parent should still be told after each change.

Apply is the single route from the controls to the live systems, and today it is selective about only four settings. Shader, texture, vsync and gamma each have a bit in `changed` and are skipped when the bit is clear. The frame-rate limit, shadow quality, terrain, reflections, no-LOD, texture filtering, player resolution and, whenever it can run, post-processing are read back from their controls and written on every call, whichever control reported.

The first cost is work. The gamma slider calls Apply on each change notification, so a drag calls it repeatedly. Each of those calls sets the frame-rate limit, the shadow quality and three map preferences, writes the filter to both device modes and calls `mapRefresh`, which brings the map's terrain to the preferences just set. None of that has anything to do with gamma.

The second cost is worse, because a control does not always show exactly what is stored. ShowCurrent caps the frame-rate limit at 3 before selecting it, reduces the filter setting to zero or non-zero, and shows the post-processing box unchecked whenever post-processing cannot run. Writing such a control back, when the player has not touched it, replaces the stored value with the simplified one.

Take the example from ShowCurrent's own comment, a stored frame-rate limit of 7, and let the player move only the gamma slider. Under the present lines the list shows the item with value 3, and Apply passes 3 to `PrSetEnum` for `kPrEnumFpsLimit` before it gets to gamma. Under the new lines `pending` holds only `kChangedGamma`, which is 1. The gamma value is therefore set in the full-screen mode and stored, `applySettings` runs, and the stored limit stays at 7.

Post-processing gives a second example. Suppose its stored flag is 1 but it cannot run, so the box is unchecked, and the player then raises the shader quality. If that makes `postProcessCanRun` return true, the present Apply sends the shader first, then finds post-processing available, reads the unchecked box, switches post-processing off and stores 0. With the new lines only `kChangedShader` is pending, so the flag keeps its 1. Whether shader quality really influences `postProcessCanRun` still has to be checked, but the overwrite follows from any change that makes it available.

The dialog already has the right mechanism, so I extend it: one bit for each setting, twelve in all, with `kChangedAll` growing from 15 to 4095. The four existing bits keep their values. I considered comparing each control with the live value inside Apply instead, but that fails in exactly the cases that matter, because a capped or reduced value differs from the stored one without the player having done anything. Only the notification says what the player touched.

The bit belongs next to the child id that it describes, so `ListRow` and `Check` each gain a `change` field. OnChildNotify then no longer depends on id ranges and special cases to tell which setting changed. It asks `ChangeReported` for the bit, and any non-zero answer goes into `changed` and on to Apply. A new row in either table has to name its bit, so a control cannot be wired up and then silently ignored by a forgotten condition.

`ChangeReported` matches the child id first and only then looks at the notification code. The drop list, the button and the slider each declare their own codes, and the same number may well mean different things for different controls. Matching by code first could take a check box's report for a list's choice. The present conditions test both id and code, and I keep that property.

The order inside Apply stays as it is. Automatic detection sets every bit, so its call still makes the same writes in the same sequence, including the shader and frame-rate lists, which detection does not fill. `mapRefresh` stays after the post-processing step but now runs only when terrain, reflections or no-LOD is pending. Player resolution is stored after `mapRefresh` today, so the refresh never depended on that flag having just been written.

Post-processing needs one extra step. Today a player can tick the box while post-processing cannot run; nothing is set, but any later Apply that finds it available picks the tick up, because it reads the box every time. With a plain bit that choice would be lost as soon as the first call ended. So when `postProcessCanRun` is false, Apply puts `kChangedPostProcess` back into `changed`, and the next call tries again.

A bit that is held over must not outlive the tick it stands for. When ShowCurrent rereads the live state, the box goes back to unchecked if post-processing still cannot run. With the bit still set, a later Apply would store that unchecked state as though the player had chosen it, which is the very problem I am removing. ShowCurrent therefore clears that one bit just before it sets the box.

To let a bit be put back, Apply copies `changed` into `pending` and zeroes the member at the start, where today it zeroes the member at the end. The parent is still notified last, and by then `changed` holds at most the held-over bit, so whatever the parent does in response starts from a clean state as it does now. The notification itself stays unconditional, because the graphics tab rereads its quality slider from it.

One thing I want to confirm is that nothing relied on the repeated writes. The likeliest candidate is `postProcessSet`, which today follows every shader change while post-processing can run and may have been renewing something on the device. `setFrameRateLimit(0)` is less of a worry, since it runs before vsync and gamma are written and so cannot depend on their new values.

A test with doubles for the services should move the gamma slider and expect no call to `shadowSetQuality`, `mapSetPreference`, `mapRefresh` or `setFrameRateLimit`, one call to `applySettings` and one notification. It should choose a terrain quality and expect one map preference and one refresh. It should tick post-processing while it cannot run, make it available, change another setting and expect `postProcessSet(true)`; with a refresh message in between, it should expect no such call. Finally, it should click automatic detection and expect every setting to be written, in today's order.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced graphics dialog from tables of drop lists, a gamma slider and check boxes,
  * then fills each control from the device, the map and shadow services and the preference store.
- * Any change a control reports goes through Apply, which reads every control back and writes it
- * both to the live systems and to the preferences. Settings that cost the device work are pushed
- * only when their bit is set in `changed`, and Apply clears the bits before notifying the parent.
+ * Any change a control reports sets that setting's bit in `changed` and goes through Apply, which
+ * reads back the controls whose bits are set and writes them both to the live systems and to the
+ * preferences. Settings the player did not touch are left alone. The bits are taken before the
+ * parent is notified; only a post-processing change that cannot run yet is held over.
  * Layout is rebuilt through a zero-interval timer, and the first time it fires the dialog is sized
  * to a fixed width and centred.
  */
@@ -67,16 +68,24 @@
     kMapTerrainQuality = 2,
     kMapNoLod = 3,
 };
-// What changed since the last apply, for the settings that cost the
-// device work.
+// What changed since the last apply, one bit for each setting of the dialog.
 enum : uint32_t {
     kChangedGamma = 1,
     kChangedShader = 2,
     kChangedTexture = 4,
     kChangedVsync = 8,
-    // The OR of the four bits (1|2|4|8). AutoDetect uses it so that a single Apply pushes every
-    // device setting.
-    kChangedAll = 15,
+    kChangedFpsLimit = 16,
+    kChangedShadow = 32,
+    kChangedTerrain = 64,
+    kChangedReflections = 128,
+    kChangedNoLod = 256,
+    kChangedFiltering = 512,
+    kChangedPostProcess = 1024,
+    kChangedPlayerResolution = 2048,
+    // The settings kept by the map service, which need a map refresh.
+    kChangedMap = kChangedTerrain | kChangedReflections | kChangedNoLod,
+    // The OR of the twelve bits. AutoDetect uses it so that a single Apply pushes every setting.
+    kChangedAll = 4095,
 };
 
 constexpr uint32_t kChildStyle = 0x300;
@@ -107,11 +116,12 @@
     uint32_t textId;
     uint32_t value;
 };
-// One labelled row: the label's child id and text, the list's child id, its items and the names
-// given to both frames.
+// One labelled row: the label's child id and text, the list's child id, the kChanged bit a choice
+// in it sets, its items and the names given to both frames.
 struct ListRow {
     int32_t label;
     int32_t list;
+    uint32_t change;
     uint32_t textId;
     const Item* items;
     uint32_t count;
@@ -127,30 +137,49 @@
 // Rows in layout order. Label ids 1 to 6 run on into kGammaLabel (7), so BuildLayout's loop over
 // 1..kGammaLabel measures every label.
 constexpr ListRow kLists[] = {
-    {1, kUiAdvancedChildTerrain, 1388, kTerrain, std::size(kTerrain), L"TxtTerrainQlty", L"CboTerrainQlty"},
-    {2, kUiAdvancedChildReflections, 1383, kReflections, std::size(kReflections), L"TxtReflectQlty",
-     L"CboReflectQlty"},
-    {3, kUiAdvancedChildTexture, 1406, kTexture, std::size(kTexture), L"TxtTextureQlty", L"CboTextureQlty"},
-    {4, kUiAdvancedChildShadow, 1400, kShadow, std::size(kShadow), L"TxtShadowQlty", L"CboShadowQlty"},
-    {5, kUiAdvancedChildShader, 44168, kShader, std::size(kShader), L"TxtShaderQlty", L"CboShaderQlty"},
-    {6, kUiAdvancedChildFpsLimit, 78865, kFps, std::size(kFps), L"TxtFps", L"CboFpsLimit"},
+    {1, kUiAdvancedChildTerrain, kChangedTerrain, 1388, kTerrain, std::size(kTerrain), L"TxtTerrainQlty",
+     L"CboTerrainQlty"},
+    {2, kUiAdvancedChildReflections, kChangedReflections, 1383, kReflections, std::size(kReflections),
+     L"TxtReflectQlty", L"CboReflectQlty"},
+    {3, kUiAdvancedChildTexture, kChangedTexture, 1406, kTexture, std::size(kTexture), L"TxtTextureQlty",
+     L"CboTextureQlty"},
+    {4, kUiAdvancedChildShadow, kChangedShadow, 1400, kShadow, std::size(kShadow), L"TxtShadowQlty",
+     L"CboShadowQlty"},
+    {5, kUiAdvancedChildShader, kChangedShader, 44168, kShader, std::size(kShader), L"TxtShaderQlty",
+     L"CboShaderQlty"},
+    {6, kUiAdvancedChildFpsLimit, kChangedFpsLimit, 78865, kFps, std::size(kFps), L"TxtFps", L"CboFpsLimit"},
 };
 constexpr int32_t kGammaLabel = 7;
 constexpr uint32_t kGammaText = 1368;
 
 struct Check {
     int32_t id;
+    uint32_t change;  // the kChanged bit a click on it sets
     uint32_t textId;
     const wchar_t* name;
 };
 // In the order of the layout.
 constexpr Check kChecks[] = {
-    {kUiAdvancedChildVsync, 1369, L"ChkVsync"},
-    {kUiAdvancedChildPostProcess, 1365, L"ChkPostProcess"},
-    {kUiAdvancedChildForceFiltering, 73189, L"ChkForceFiltering"},
-    {kUiAdvancedChildNoLod, 78869, L"ChkNoLod"},
-    {kUiAdvancedChildPlayerResolution, 94122, L"ChkPlayerResolution"},
-};
+    {kUiAdvancedChildVsync, kChangedVsync, 1369, L"ChkVsync"},
+    {kUiAdvancedChildPostProcess, kChangedPostProcess, 1365, L"ChkPostProcess"},
+    {kUiAdvancedChildForceFiltering, kChangedFiltering, 73189, L"ChkForceFiltering"},
+    {kUiAdvancedChildNoLod, kChangedNoLod, 78869, L"ChkNoLod"},
+    {kUiAdvancedChildPlayerResolution, kChangedPlayerResolution, 94122, L"ChkPlayerResolution"},
+};
+
+// The bit of the setting that a child's notification changes, or 0 when it changes none. The child
+// is found first, so that a code is only read as one of that child's own control.
+uint32_t ChangeReported(const FrNotifyRecord& n) {
+    for (const ListRow& row : kLists)
+        if (row.list == n.childId)
+            return n.code == kCtlDropListNotifyChosen.code ? row.change : 0;
+    for (const Check& check : kChecks)
+        if (check.id == n.childId)
+            return n.code == kCtlBtnNotifyChecked.code || n.code == kCtlBtnNotifyUnchecked.code ? check.change : 0;
+    if (n.childId == kUiAdvancedChildGamma && n.code == kCtlSliderNotifyChanged.code)
+        return kChangedGamma;
+    return 0;
+}
 
 // Fetched again on every call rather than cached in the dialog.
 const UiGraphicsServices* S() { return UiOptionsGetGraphicsServices(); }
@@ -190,8 +219,8 @@
             Text(kUiAdvancedChildInterfaceHint,
                  TextEncodeStringArgs(kTextInterfaceHint, 10, TextEncodeString(kTextInterfaceName), 0),
                  L"TxtInterface");
-        // A non-zero kParamFps number leaves the frame-rate list disabled. Apply still writes
-        // whatever that list holds.
+        // A non-zero kParamFps number leaves the frame-rate list disabled. Only AutoDetect still
+        // has Apply write what that list holds.
         if (ParamGetNumber(kParamFps))
             FrEnable(Child(kUiAdvancedChildFpsLimit), 0);
         ShowCurrent();
@@ -234,26 +263,12 @@
         tree->EndGroup();
     }
 
-    // Every handled change calls Apply straight away. Only texture, shader, vsync and gamma set a
-    // `changed` bit, because Apply sends those to the device only when their bit is set.
+    // Every handled change sets its setting's bit and calls Apply straight away.
     void OnChildNotify(FrNotifyRecord* n) {
         const int32_t id = n->childId;
-        const bool box = n->code == kCtlBtnNotifyChecked.code || n->code == kCtlBtnNotifyUnchecked.code;
-        // Check boxes whose ids lie between force filtering and no-LOD apply. Only the vsync id
-        // adds its device bit.
-        if (id >= kUiAdvancedChildForceFiltering && id <= kUiAdvancedChildNoLod && box) {
-            if (id == kUiAdvancedChildVsync)
-                changed |= kChangedVsync;
-            Apply();
-        } else if (id >= kUiAdvancedChildTerrain && id <= kUiAdvancedChildFpsLimit &&
-                   n->code == kCtlDropListNotifyChosen.code) {
-            if (id == kUiAdvancedChildTexture)
-                changed |= kChangedTexture;
-            if (id == kUiAdvancedChildShader)
-                changed |= kChangedShader;
-            Apply();
-        } else if (id == kUiAdvancedChildGamma && n->code == kCtlSliderNotifyChanged.code) {
-            changed |= kChangedGamma;
+        const uint32_t change = ChangeReported(*n);
+        if (change) {
+            changed |= change;
             Apply();
         } else if (id == kUiAdvancedChildAutoDetect && n->code == kCtlBtnNotifyClicked.code) {
             AutoDetect();
@@ -318,6 +333,8 @@
         // The stored limit is capped at 3. Example: a stored 7 selects the item with value 3.
         SelectValue(kUiAdvancedChildFpsLimit, fps > kFpsLimitMax ? kFpsLimitMax : fps);
         SetChecked(kUiAdvancedChildForceFiltering, GrDeviceGetCurrentSetting(nullptr, kSettingTextureFilter) != 0);
+        // The box is set anew, so a change of it that Apply held over is dropped.
+        changed &= ~kChangedPostProcess;
         // Shows unchecked whenever post-processing cannot run, whatever its on state is.
         SetChecked(kUiAdvancedChildPostProcess, s->postProcessCanRun() && s->postProcessIsOn());
         SetChecked(kUiAdvancedChildPlayerResolution, PrGetFlag(kPrFlagPlayerResolution) != 0);
@@ -341,61 +358,81 @@
         SetChecked(kUiAdvancedChildPlayerResolution, false);
         SetChecked(kUiAdvancedChildNoLod, false);
         SetGamma(kGammaNeutral);
-        // Every device bit is set so that the device receives the full recommended set in the
-        // Apply call that follows.
+        // Every bit is set so that the live systems and the preferences receive the full set in
+        // the Apply call that follows.
         changed = kChangedAll;
         Apply();
     }
 
-    // Shadow, terrain, reflections, no-LOD, filtering, post-processing and player resolution are
-    // written on every call, whatever `changed` holds. Shader and texture reach the device only
-    // when their bit is set.
+    // Sends and stores the settings whose bit is set in `changed`, in a fixed order. The others
+    // are not written, because their controls may show less than what is stored.
     void Apply() {
         const UiGraphicsServices* s = S();
-        PrSetEnum(kPrEnumFpsLimit, int32_t(Value(kUiAdvancedChildFpsLimit)));
-        s->setFrameRateLimit(0);
-        if (changed & kChangedShader) {
+        // The bits are taken before anything is written, so that one can be put back for the next
+        // call.
+        const uint32_t pending = changed;
+        changed = 0;
+        if (pending & kChangedFpsLimit) {
+            PrSetEnum(kPrEnumFpsLimit, int32_t(Value(kUiAdvancedChildFpsLimit)));
+            s->setFrameRateLimit(0);
+        }
+        if (pending & kChangedShader) {
             const uint32_t shader = Value(kUiAdvancedChildShader);
             SetBothModes(kSettingShaderQuality, shader);
             PrSetEnum(kPrEnumShaderQuality, int32_t(shader));
         }
-        const uint32_t shadow = Value(kUiAdvancedChildShadow);
-        s->shadowSetQuality(shadow);
-        PrSetEnum(kPrEnumShadowQuality, int32_t(shadow));
-        const uint32_t terrain = Value(kUiAdvancedChildTerrain);
-        s->mapSetPreference(kMapTerrainQuality, terrain);
-        PrSetEnum(kPrEnumTerrainQuality, int32_t(terrain));
-        const uint32_t reflections = Value(kUiAdvancedChildReflections);
-        s->mapSetPreference(kMapReflections, reflections);
-        PrSetEnum(kPrEnumReflections, int32_t(reflections));
-        const bool noLod = Checked(kUiAdvancedChildNoLod);
-        s->mapSetPreference(kMapNoLod, noLod);
-        PrSetFlag(kPrFlagNoLod, noLod);
-        if (changed & kChangedTexture) {
+        if (pending & kChangedShadow) {
+            const uint32_t shadow = Value(kUiAdvancedChildShadow);
+            s->shadowSetQuality(shadow);
+            PrSetEnum(kPrEnumShadowQuality, int32_t(shadow));
+        }
+        if (pending & kChangedTerrain) {
+            const uint32_t terrain = Value(kUiAdvancedChildTerrain);
+            s->mapSetPreference(kMapTerrainQuality, terrain);
+            PrSetEnum(kPrEnumTerrainQuality, int32_t(terrain));
+        }
+        if (pending & kChangedReflections) {
+            const uint32_t reflections = Value(kUiAdvancedChildReflections);
+            s->mapSetPreference(kMapReflections, reflections);
+            PrSetEnum(kPrEnumReflections, int32_t(reflections));
+        }
+        if (pending & kChangedNoLod) {
+            const bool noLod = Checked(kUiAdvancedChildNoLod);
+            s->mapSetPreference(kMapNoLod, noLod);
+            PrSetFlag(kPrFlagNoLod, noLod);
+        }
+        if (pending & kChangedTexture) {
             const uint32_t texture = Value(kUiAdvancedChildTexture);
             SetBothModes(kSettingTextureLod, texture);
             PrSetNumber(kPrNumberTextureLod, texture);
         }
-        const uint32_t filtering = Checked(kUiAdvancedChildForceFiltering);
-        SetBothModes(kSettingTextureFilter, filtering);
-        PrSetNumber(kPrNumberTexFilterMode, filtering);
+        if (pending & kChangedFiltering) {
+            const uint32_t filtering = Checked(kUiAdvancedChildForceFiltering);
+            SetBothModes(kSettingTextureFilter, filtering);
+            PrSetNumber(kPrNumberTexFilterMode, filtering);
+        }
         // Post-processing is neither set nor stored when it cannot run, so its stored flag keeps
-        // its previous value.
-        if (s->postProcessCanRun()) {
-            const bool post = Checked(kUiAdvancedChildPostProcess);
-            s->postProcessSet(post);
-            PrSetFlag(kPrFlagPostProcess, post);
-        }
-        s->mapRefresh();
+        // its previous value. The change is held over for a later call that finds it can run.
+        if (pending & kChangedPostProcess) {
+            if (s->postProcessCanRun()) {
+                const bool post = Checked(kUiAdvancedChildPostProcess);
+                s->postProcessSet(post);
+                PrSetFlag(kPrFlagPostProcess, post);
+            } else {
+                changed |= kChangedPostProcess;
+            }
+        }
+        if (pending & kChangedMap)
+            s->mapRefresh();
         // applySettings runs only when vsync or gamma changed, after both values have been written
         // to the full-screen mode.
-        if (changed & (kChangedVsync | kChangedGamma)) {
-            if (changed & kChangedVsync) {
+        if (pending & (kChangedVsync | kChangedGamma)) {
+            if (pending & kChangedVsync) {
                 const bool vsync = Checked(kUiAdvancedChildVsync);
                 GrDeviceSetSetting(nullptr, kModeFullScreen, kSettingVsync, vsync);
                 PrSetFlag(kPrFlagVerticalSync, vsync);
             }
-            if (changed & kChangedGamma) {
+            if (pending & kChangedGamma) {
                 int32_t slider = 0;
                 FrSend(Child(kUiAdvancedChildGamma), kCtlSliderGetValue, &slider);
                 // The slider position (0 to 1000) is converted to the device's gamma value before
@@ -406,10 +443,9 @@
             }
             s->applySettings();
         }
-        PrSetFlag(kPrFlagPlayerResolution, Checked(kUiAdvancedChildPlayerResolution));
-        // Bits are cleared before the parent is notified, so a change the parent's response makes
-        // starts from none.
-        changed = 0;
+        if (pending & kChangedPlayerResolution)
+            PrSetFlag(kPrFlagPlayerResolution, Checked(kUiAdvancedChildPlayerResolution));
+        // The parent is told last, when no applied bit is left in `changed`.
         FrNotify(frame, kUiAdvancedNotifyApplied);
     }
 
@@ -465,7 +501,7 @@
         FrSend(Child(kUiAdvancedChildGamma), kCtlSliderSetValue, uint32_t(position));
     }
 
-    // Bits from the kChanged set, collected since the last Apply.
+    // Bits from the kChanged set, collected since the last Apply or held over by it.
     uint32_t changed = 0;
     // True while a relayout timer is queued.
     bool relayoutPending = false;
